The hover benchmark and its box-loop floor are only comparable if both visit the same mouse points in the same order. Today each one spells out the point formula and the move counter for itself, and only a comment says they agree. The Tab rebuild and its stable-sort reference likewise each spell out the same rebuild call with its full argument list. Please state each shared piece once, so that a change to the points or the rebuild input cannot reach one half of a pair and miss the other. Benchmark names, points and measured work stay as they are.

These benchmarks come in pairs: one measures the game's own code, and the other measures a plain reference for the same work. A pair says something only while both halves get the same input. For the hover pair that input is a sequence of mouse points, and for the Tab pair it is one call of BuildTabCandidates on the scene. Both inputs are currently written out twice.

The hover pair is the more fragile one. BM_MouseMoveOverScene400 and BM_ReferenceBoxLoop400 each declare a counter i, compute x as 200 + (i * 37) % 400 and y as 150 + (i * 53) % 300, pass a result to benchmark::DoNotOptimize and increment i. If someone widens the x range in one function and forgets the other, both still compile and run, and the comment that promises "the same points" becomes false without any sign of it. The reference figure would then be a floor for different work.

I want the loop itself to be shared, not just the formula. A small function returning the point for i would remove the repeated arithmetic, but each benchmark would still keep its own counter, its own increment and its own DoNotOptimize call, and the order of the points depends on that counter. So I put the whole loop into a template, RunMoves, which takes the state and a callable test(x, y). Each benchmark then contains only what differs: the OnMouseMove call in one, the rectangle test over the figures in the other.

I make the callable a template parameter instead of a std::function because this code sits inside the timed region. With std::function every iteration would go through an indirect call, which weighs more on the cheap box loop than on the full mouse move. With a lambda passed by its own type, an optimised build can most likely inline the body, so the measured work should stay what it is. DoNotOptimize receives the returned value directly, as the mouse-move benchmark already does with the int from OnMouseMove. The box loop now returns its hit pointer, so the search still cannot be discarded as unused.

For the Tab pair the shared part is smaller. The call passes the game, g_characters, kMaxCharacters and the hero, and it appears once inside the timed loop of BM_TabRebuild400 and once in the set-up of the stable-sort reference. A helper RebuildTab(s) holds those four arguments and returns the count. I leave the collection of the unsorted candidates in the reference alone, because it appears only once, and taking the candidates from the rebuilt list instead would probably hand the reference sort an input that is already in order.

One detail must survive in the box loop. It takes a Scene reference and then casts it to void, which looks like dead code, but the call to TheScene() creates the scene on first use. If a benchmark filter selects only this function, nothing else would have filled g_characters, and the loop would dereference entries that are not there. I keep a bare TheScene() call ahead of RunMoves and drop only the unused name and the cast.

Two values show that the points do not move. At i = 0 both present loops use (200, 150), and RunMoves passes (200, 150) to its test. At i = 11 the products are 407 and 583, whose remainders are 7 and 283, so the point is (207, 433) under the present lines and under the new ones. The counter starts at 0 on every call of the benchmark function and goes up by one per iteration, exactly as it does now, so the order is unchanged too.

There is no result here for a unit test to assert. What deserves a check is that the four benchmarks still register under their present names, that BM_ReferenceBoxLoop400 runs when it is selected alone, and that an optimised build gives times for the hover pair in line with those from before. The last check is the one that would reveal a callable that is not inlined.

@@ -50,11 +50,17 @@
     return *scene;
 }
 
+// Rebuilds Tab's list from the whole scene, as both Tab benchmarks need it; the number of
+// candidates.
+int RebuildTab(Scene& s) {
+    return BuildTabCandidates(*s.game, g_characters, kMaxCharacters, *g_heroCharacter);
+}
+
 void BM_TabRebuild400(benchmark::State& state) {
     Scene& s = TheScene();
     int n = 0;
     for (auto _ : state) {
-        n = BuildTabCandidates(*s.game, g_characters, kMaxCharacters, *g_heroCharacter);
+        n = RebuildTab(s);
         benchmark::DoNotOptimize(s.game->m_tabCandidates);
     }
     state.counters["candidates"] = n;
@@ -63,7 +69,7 @@
 
 void BM_ReferenceStableSort400(benchmark::State& state) {
     Scene& s = TheScene();
-    const int n = BuildTabCandidates(*s.game, g_characters, kMaxCharacters, *g_heroCharacter);
+    const int n = RebuildTab(s);
     std::vector<CWinGame::TabCandidate> unsorted;
     for (int i = 0; i < kMaxCharacters; ++i)
         if (CCharacter* c = g_characters[i]) {
@@ -80,34 +86,37 @@
 }
 BENCHMARK(BM_ReferenceStableSort400)->Unit(benchmark::kMicrosecond);
 
-// Moves over the scene's figures in turn (the HUD passed, the scene hover picking one).
-void BM_MouseMoveOverScene400(benchmark::State& state) {
-    Scene& s = TheScene();
+// Moves over the scene's figures in turn, one call of test(x, y) per iteration. Both hover
+// benchmarks run through here, so they visit the same points in the same order.
+template <class Test>
+void RunMoves(benchmark::State& state, Test test) {
     int i = 0;
     for (auto _ : state) {
         const int x = 200 + (i * 37) % 400, y = 150 + (i * 53) % 300;
-        benchmark::DoNotOptimize(s.game->OnMouseMove(0, MAKELPARAM(x, y)));
+        benchmark::DoNotOptimize(test(x, y));
         ++i;
     }
+}
+
+// The game's own move: the HUD passed, the scene hover picking a figure.
+void BM_MouseMoveOverScene400(benchmark::State& state) {
+    Scene& s = TheScene();
+    RunMoves(state, [&s](int x, int y) { return s.game->OnMouseMove(0, MAKELPARAM(x, y)); });
 }
 BENCHMARK(BM_MouseMoveOverScene400)->Unit(benchmark::kMicrosecond);
 
 // The floor: one rectangle test per figure at the same points.
 void BM_ReferenceBoxLoop400(benchmark::State& state) {
-    Scene& s = TheScene();
-    (void)s;
-    int i = 0;
-    for (auto _ : state) {
-        const int x = 200 + (i * 37) % 400, y = 150 + (i * 53) % 300;
+    TheScene();  // fills g_characters when this benchmark runs alone
+    RunMoves(state, [](int x, int y) {
         const CCharacter* hit = nullptr;
         for (int k = 0; k < kFigures; ++k) {
             const CCharacter* c = g_characters[k];
             const int ax = 430 + (c->x - kHeroX) * 48, ay = 302 + (kHeroY - c->y) * 32;
             if (x >= ax - 24 && x < ax + 24 && y >= ay - 80 && y < ay) hit = c;
         }
-        benchmark::DoNotOptimize(hit);
-        ++i;
-    }
+        return hit;
+    });
 }
 BENCHMARK(BM_ReferenceBoxLoop400)->Unit(benchmark::kMicrosecond);
 
